A profile whose [intl] section holds a complete sShortDate such as "dd.MM.yyyy", but no iDate or sDate, gets four-digit years from it, while dates still come out month first with "/". The user has already stated the order and the separator, and a date shown with day and month exchanged is easily misread. When iDate is missing, the order should follow a sShortDate that names day, month and year in an order we support. When sDate is missing or empty, the separator should follow it too. Explicit iDate and sDate values must still win, and an incomplete sShortDate must change nothing.

load() reads sShortDate for one purpose: it counts the "y" and "Y" characters and sets two_digit_year when there are exactly two. The date order comes from iDate with a default of 0, and the separator comes from sDate with a default of "/". The three keys are treated as unrelated, although a full sShortDate carries the same information as the other two. A profile that holds only sShortDate is therefore half honoured.

Take sShortDate=dd.MM.yyyy with neither iDate nor sDate. At present date_order is kMonthDayYear, date_sep is '/', and two_digit_year is false because there are four "y". The third of February 2024 then probably appears as 02/03/2024, which a reader used to day-first dates takes for the second of March. With the order and separator taken from the picture, date_order becomes kDayMonthYear and date_sep becomes '.', while two_digit_year stays false. The date conversions take their settings from intl(), so nothing outside load() should need to know where the values came from.

The picture should supply defaults, not override anything. Passing its order as the default of profile_int means that an iDate present in the profile is used as before, and the existing check still turns an unsupported number such as 7 into kMonthDayYear. For the separator I can read sDate with an empty default and give first_char the picture's separator as its fallback, which covers a missing sDate and an empty one alike. Letting sShortDate win over the older keys would be the other choice, but it would change dates for users whose keys disagree today, and I see no reason to prefer one explicit setting over another.

Searching for the first "d", "m" and "y" and comparing their positions would be shorter, but it misreads pictures that contain a weekday or literal text. In "ddd MM/dd/yyyy" the first "d" belongs to the weekday name, so a plain search would call the picture day-first. I prefer to walk over runs of equal characters: a run of more than two "d" is a weekday and is ignored, so this picture gives "mdy" and '/'. Text between single quotes is skipped as well, so a word such as 'de' contributes neither a part nor a separator. Letters are compared in lower case, because the built-in default "YY" is already in upper case.

The picture only counts when all three parts are found in an order that DateOrder can express. The default "YY" yields just "y", so a profile without sShortDate keeps month-day-year and "/". The same holds for a bare "YYYY", which somebody may well set merely to get long years, and for a year-day-month picture, which has no matching constant. Taking the separator from an incomplete picture while ignoring its order would be a strange half measure, so both are left at their defaults there.

For the separator I take the first punctuation character that follows the first part and precedes the second. "d. M. yyyy" therefore gives '.', and the blank after it is ignored. A picture without punctuation in that place, such as "dd MM yyyy" or "ddMMyyyy", still supplies its order but leaves '/' as the separator. I do not accept a blank, because whether the date reader copes with blank-separated parts would still have to be checked. std::ispunct needs an unsigned char argument, since profile text may hold bytes above 127.

sShortDate has to be read before sDate and iDate, so its declaration moves up, with the same cut to 31 characters. I leave the counting of "y" as it is, including any "y" inside quotes, because the length of the year is a separate question. The table of keys at the top of the file needs a paragraph about this dependency, since it lists fixed defaults for sDate and iDate.

Tests should pin down "dd.MM.yyyy" and "yyyy-MM-dd" on their own, and the weekday picture above. They should also check that iDate=0 and sDate=/ win over "dd.MM.yyyy", that an empty sDate takes the picture's separator, and that "YYYY" alone keeps month first with "/". Each case can point the profile at its own text and call intl_reload(), as the tests' profile helpers already do.

@@ -10,7 +10,12 @@
 //   iDate       0        0 month-day-year, 1 day-month-year, 2 year-month-day
 //   iTime       1        0 = 12-hour form, otherwise 24-hour
 //   sShortDate  "YY"     up to 31 characters; exactly two "y"/"Y" = two-digit years
+//
+// A sShortDate that names day, month and year in one of the orders of iDate
+// ("dd.MM.yyyy") also gives the defaults of iDate and sDate: its order, and
+// the punctuation between its first two parts.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -34,6 +39,47 @@
     out[n] = '\0';
 }
 
+// What a short date picture tells about the order and the separator; the
+// plain defaults when it lacks a part or has an order iDate does not know.
+struct DatePicture {
+    int order = kMonthDayYear;
+    char separator = '/';
+};
+
+DatePicture read_picture(const std::string &text) {
+    std::string parts;  // "d", "m" and "y" in the order they first appear
+    char separator = '\0';
+    bool quoted = false;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '\'') {  // literal text stands between single quotes
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of(c, i), text.size());
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const char letter = static_cast<char>(std::tolower(byte));
+        // More than two "d" are the name of the weekday, not the day.
+        const bool part = (letter == 'd' && end - i <= 2) || letter == 'm' || letter == 'y';
+        if (!quoted && part && parts.find(letter) == std::string::npos)
+            parts += letter;
+        else if (!quoted && parts.size() == 1 && separator == '\0' && std::ispunct(byte))
+            separator = c;
+        i = end;
+    }
+    DatePicture picture;
+    if (parts == "dmy")
+        picture.order = kDayMonthYear;
+    else if (parts == "ymd")
+        picture.order = kYearMonthDay;
+    else if (parts != "mdy")
+        return picture;
+    if (separator != '\0')
+        picture.separator = separator;
+    return picture;
+}
+
 void load() {
     using platform::profile_int;
     using platform::profile_string;
@@ -41,14 +87,15 @@
     s.decimal = first_char(profile_string("intl", "sDecimal", "."), '.');
     std::string thousand = profile_string("intl", "sThousand", ",");
     s.thousand = thousand.empty() ? '\0' : thousand[0];
-    s.date_sep = first_char(profile_string("intl", "sDate", "/"), '/');
+    std::string short_date = profile_string("intl", "sShortDate", "YY").substr(0, 31);
+    const DatePicture picture = read_picture(short_date);
+    s.date_sep = first_char(profile_string("intl", "sDate", ""), picture.separator);
     s.time_sep = first_char(profile_string("intl", "sTime", ":"), ':');
     copy_suffix(profile_string("intl", "s1159", ""), s.s1159);
     copy_suffix(profile_string("intl", "s2359", ""), s.s2359);
-    int order = profile_int("intl", "iDate", 0);
+    int order = profile_int("intl", "iDate", picture.order);
     s.date_order = (order == kDayMonthYear || order == kYearMonthDay) ? order : kMonthDayYear;
     s.hour12 = profile_int("intl", "iTime", 1) == 0;
-    std::string short_date = profile_string("intl", "sShortDate", "YY").substr(0, 31);
     s.two_digit_year =
         std::count_if(short_date.begin(), short_date.end(), [](char c) { return c == 'y' || c == 'Y'; }) == 2;
     g_intl = s;
